The worker tests never ask for an integrity tag, although the manager and the worker both offer that setting. A run that dropped it, or a restore that ignored a tag that does not match, would pass unnoticed. Dropping metadata has a similar gap: no test shows a conversion that succeeds with it and leaves the metadata out. Please cover both settings through the worker: tagged outputs with and without verification, across several jobs and on a worker used directly, a mismatched tag, metadata dropped successfully, and the two settings requested together. Existing checks must stay.

RunOptions is the only way a test here passes settings to a run, and RunJobs turns it into calls on a new manager. Today RunJobs forwards the worker count, four bools through SetOptions and mayReplace with each job, and nothing more. The manager also has SetIntegrityCheck, which is off by default, so each run started through RunJobs writes TVK files in the plain format. The test that uses a TVWorkerThread directly checks one conversion and that the output file exists, and it does not touch that setting either.

That leaves a real user option without a check at this level. The setting has to travel from the manager to each worker and from there into the codec, and it probably takes two different routes, because the plain path writes a file and the verified path converts in memory first. If any link dropped the setting, the conversion would still succeed and the output would still restore. The user would simply have files without the protection they asked for, and no message would say so.

Dropping metadata has a similar weakness. RunOptions already has discardMetadata, but the case that uses it combines it with verification and expects a refusal. A refusal shows that something was lost on the way, yet it does not show that an ordinary run with this setting succeeds and writes what the codec writes. I treat the two settings together because both change the bytes of a TVK file, and because the codec says that they cannot be combined.

The first step is an integrityCheck field in RunOptions, false by default, which RunJobs passes to SetIntegrityCheck right after SetOptions. With the default value this repeats what a new manager already has, so the existing tests keep their meaning. I prefer a field over a separate run function, because the verified and the plain path then share one set of steps, as they do for the other options.

The tests also need reference bytes. codec_convert takes only a threshold, so it cannot produce a tagged file or one without metadata. I add a local helper, CodecAnswer, that fills ConversionOptions from the same RunOptions, calls convert_memory and returns the output together with the codec's text. Extending codec_convert would mean changing a shared header for the sake of one test file. HasTag is a thin wrapper around has_integrity_tag for a vector.

Consider the sample JPEG converted with the tag requested. Under the present lines RunOptions cannot express the request, and the output is the plain format. With integrityCheck set to true, the output must equal what CodecAnswer returns for the same settings, and HasTag must be true for those bytes. I assert HasTag on the reference before the worker runs, so the comparison cannot pass on two untagged files. In the existing test of the default settings I assert the opposite for its reference, which pins that the tag stays off unless a run asks for it.

Restoring needs some care. verify_conversion converts back with the same options, so restoring a tagged file under verification compares it with a file compressed again. I therefore restore with the same settings that made the file, for which the tag must come back as well. A last restore uses default options without verification, because the codec promises that a tagged file is always checked, whatever the setting. I do not pin how a verified restore behaves when the setting differs from the file, since that depends on a decision in the worker that I would have to check first.

The mismatch case needs a file whose tag is wrong but whose content is still readable. I do not want to hard-code the position of the hash in the test, because that would tie the worker tests to the stream layout. Instead the test flips one bit in one byte at a time, from index 2 up to at most index 63, and asks the codec what it makes of the result. It stops at the first file that the codec refuses with kIntegrityFailed. Index 2 is the right start, since the first two bytes decide the direction of the conversion.

If no such byte exists, an ASSERT_TRUE stops the test, so it cannot pass without having tested anything. Once the file is found, the worker has to refuse it with the same text, with verification off and on. An older output holding the three bytes of "old" must still be there afterwards, and the folder must hold exactly two names. That matters most on the plain path, where a mismatch can only be known once the JPEG has been restored, so a temporary file could easily be left behind.

For metadata, the successful case runs without verification and compares the output with the codec's own bytes for the same setting. It then restores those bytes and expects fewer of them than the input had, since the sample carries a metadata segment. Comparing the size states the purpose of the setting directly, and the byte comparison already covers the exact content.

The combined case sets integrityCheck and discardMetadata together. The codec documents that the tag needs the whole JPEG, and its message table has "integrity check not possible when discarding metadata" for this situation. With the old output in place, I expect a failed result with that text and the bytes of "old" untouched, in both the plain and the verified round. Without this check, a worker that quietly gave up one of the two settings would look successful.

A single job cannot show that the setting reaches more than one worker. I add a run of 16 jobs on four workers in which each input has its own amount of comment data, from 100 to 250 extra bytes, made with the existing padded_jpeg. Each output is compared with the codec's answer for its own input, so a missing tag and a result written for the wrong job are both noticed. The scheduler decides which worker takes which job, so the test does not claim that all four of them take part. The comparison goes by job and not by result position, because results arrive in completion order.

The direct worker has a setter of its own, and the manager's calls to it do not prove that it works for an owner that uses ConvertOne alone. I check that the first output there has no tag, then switch the setting on and convert to a second name in the same folder. The second name matters, because ConvertOne keeps an existing file unless mayReplace is given.

Finally, the test of modification time and permissions gets an inner loop over the new setting. It now makes four rounds instead of two, with the file stems p, pt, v and vt so that no output stands in the way of another. The local variable there is called tag today, which would be misleading next to an integrity tag, so I rename it to stem. The assertions about the photo attributes remain the same. What these tests should pin down is that a tagged file is an ordinary output in all other respects.

@@ -1,5 +1,6 @@
 // The worker: conversion with and without verification, output folders,
-// warnings, clean-up after failures, message texts.
+// warnings, clean-up after failures, message texts, and the settings that
+// change what a TVK file holds: the integrity tag and dropped metadata.
 #include "batch/worker_thread.h"
 #include "batch/worker_thread_manager.h"
 #include "codec/frame/codec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -42,6 +44,8 @@
     // in the result.
     bool ignoreWarnings = false;
     bool discardMetadata = false;
+    // Compressing writes the integrity tag; the codec refuses it together with discardMetadata.
+    bool integrityCheck = false;
     // When off, a job whose output folder is missing fails and makes no folder.
     bool createOutputFolders = false;
     unsigned workers = 2;
@@ -56,6 +60,7 @@
     // Four plain bools in a row: a swapped pair would still compile, so keep the order verify,
     // warnings, metadata, folders.
     m.SetOptions(o.verify, o.ignoreWarnings, o.discardMetadata, o.createOutputFolders);
+    m.SetIntegrityCheck(o.integrityCheck);
     for (const auto& j : jobs) m.AddJob(W(j.first), W(j.second), o.mayReplace);
     m.Start();
     return RunToEnd(m);
@@ -72,6 +77,26 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The codec's own answer, without a worker, under the settings of o that change the output's
+// bytes. message receives the result line or the error text.
+bool CodecAnswer(const std::vector<uint8_t>& in, const RunOptions& o, std::vector<uint8_t>& out,
+                 std::string& message) {
+    ConversionOptions options;
+    options.threshold = o.ignoreWarnings ? 2 : 1;
+    options.discard = o.discardMetadata ? 1 : 0;
+    options.integrity_check = o.integrityCheck;
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    char text[1024] = "";
+    const bool ok = convert_memory(in.data(), in.size(), options, &buffer, &size, text, sizeof text);
+    if (ok) out.assign(buffer, buffer + size);
+    std::free(buffer);
+    message = text;
+    return ok;
+}
+
+bool HasTag(const std::vector<uint8_t>& tvk) { return has_integrity_tag(tvk.data(), tvk.size()); }
 
 // --- failures need nothing of the codec beyond its frame ---------------------
 
@@ -136,6 +161,8 @@
     std::vector<uint8_t> expected;
     // The codec's own result, got without a worker, is what both paths have to write.
     ASSERT_TRUE(tarvik_test::codec_convert(jpeg, expected));
+    // Nobody asks for an integrity tag here, so both paths have to write the format without one.
+    ASSERT_FALSE(HasTag(expected));
 
     for (bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "verify" : "plain");
@@ -194,6 +221,103 @@
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.message, "Verify failed");
     EXPECT_FALSE(fs::exists(dir / "a.tvk"));
+}
+
+TEST(Worker, IntegrityTagIsWrittenWhenAskedFor) {
+    TempDir dir;
+    const auto jpeg = tarvik_test::sample_jpeg();
+    write_file(dir / "a.jpg", jpeg);
+    RunOptions o;
+    o.integrityCheck = true;
+    std::vector<uint8_t> expected;
+    std::string text;
+    ASSERT_TRUE(CodecAnswer(jpeg, o, expected, text)) << text;
+    // Without this the comparison below could pass on two files that both lack the tag.
+    ASSERT_TRUE(HasTag(expected));
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "plain");
+        o.verify = verify;
+        const fs::path out = dir / (verify ? "v.tvk" : "p.tvk");
+        const Result r = RunOne(dir / "a.jpg", out, o);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(read_file(out), expected);
+        // The same settings on the way back: verification compresses the result again, and the
+        // tag has to come back too.
+        const fs::path back = dir / (verify ? "v.jpg" : "p.jpg");
+        const Result rb = RunOne(out, back, o);
+        ASSERT_TRUE(rb.ok) << rb.message;
+        EXPECT_EQ(read_file(back), jpeg);
+    }
+    // The setting is about writing tags; a run without it restores a tagged file all the same.
+    const Result off = RunOne(dir / "p.tvk", dir / "off.jpg", RunOptions{});
+    ASSERT_TRUE(off.ok) << off.message;
+    EXPECT_EQ(read_file(dir / "off.jpg"), jpeg);
+}
+
+// The tag is checked on every restore, also in a run that does not ask for tags.
+TEST(Worker, TagThatDoesNotMatchFailsTheRestore) {
+    TempDir dir;
+    RunOptions tagging;
+    tagging.integrityCheck = true;
+    std::vector<uint8_t> tagged, damaged, restored;
+    std::string text;
+    ASSERT_TRUE(CodecAnswer(tarvik_test::sample_jpeg(), tagging, tagged, text)) << text;
+    // The codec itself tells which byte belongs to the hash: with one bit of it changed the file
+    // can still be read, but the tag no longer matches. The first two bytes give the file's type.
+    bool found = false;
+    for (size_t i = 2; i < std::min<size_t>(tagged.size(), 64) && !found; ++i) {
+        damaged = tagged;
+        damaged[i] ^= 0x01;
+        found = !CodecAnswer(damaged, RunOptions{}, restored, text) && text == messages::kIntegrityFailed;
+    }
+    ASSERT_TRUE(found) << "no byte of the hash near the start of the file";
+    write_file(dir / "a.tvk", damaged);
+    write_file(dir / "a.jpg", {'o', 'l', 'd'});
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "plain");
+        RunOptions o;
+        o.verify = verify;
+        const Result r = RunOne(dir / "a.tvk", dir / "a.jpg", o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, messages::kIntegrityFailed);
+        EXPECT_EQ(read_file(dir / "a.jpg"), std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_EQ(tarvik_test::folder_names(dir.path()).size(), 2u) << "no temporary file left";
+    }
+}
+
+TEST(Worker, DiscardedMetadataIsLeftOutOfTheOutput) {
+    TempDir dir;
+    const auto jpeg = tarvik_test::sample_jpeg();  // carries a JFIF APP0 segment
+    write_file(dir / "a.jpg", jpeg);
+    RunOptions o;
+    o.discardMetadata = true;
+    std::vector<uint8_t> expected, restored;
+    std::string text;
+    ASSERT_TRUE(CodecAnswer(jpeg, o, expected, text)) << text;
+    const Result r = RunOne(dir / "a.jpg", dir / "a.tvk", o);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(read_file(dir / "a.tvk"), expected);
+    ASSERT_TRUE(tarvik_test::codec_convert(expected, restored));
+    EXPECT_LT(restored.size(), jpeg.size());
+}
+
+// The tag needs the whole JPEG. A job that gave up one of the two settings in silence would look
+// like a success, so it has to be refused.
+TEST(Worker, IntegrityTagAndDiscardedMetadataExcludeEachOther) {
+    TempDir dir;
+    write_file(dir / "a.jpg", tarvik_test::sample_jpeg());
+    write_file(dir / "a.tvk", {'o', 'l', 'd'});
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "plain");
+        RunOptions o;
+        o.verify = verify;
+        o.discardMetadata = true;
+        o.integrityCheck = true;
+        const Result r = RunOne(dir / "a.jpg", dir / "a.tvk", o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, messages::kIntegrityMetadata);
+        EXPECT_EQ(read_file(dir / "a.tvk"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    }
 }
 
 TEST(Worker, IgnoringWarningsDecidesWhetherAWarnedFileConverts) {
@@ -286,6 +410,33 @@
     for (const auto& j : jobs) EXPECT_TRUE(fs::is_regular_file(j.second)) << j.second;
 }
 
+// The setting has to reach whichever worker takes a job. The inputs all differ, so an output
+// written for the wrong job would show as well.
+TEST(Worker, EveryOutputOfARunCarriesItsTag) {
+    TempDir dir;
+    RunOptions o;
+    o.integrityCheck = true;
+    o.workers = 4;
+    std::vector<std::pair<fs::path, fs::path>> jobs;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string name = std::to_string(i);
+        const auto jpeg = tarvik_test::padded_jpeg(tarvik_test::sample_jpeg(), 100 + 10 * i);
+        write_file(dir / (name + ".jpg"), jpeg);
+        jobs.push_back({dir / (name + ".jpg"), dir / (name + ".tvk")});
+        std::string text;
+        ASSERT_TRUE(CodecAnswer(jpeg, o, expected.emplace_back(), text)) << text;
+    }
+    const auto results = RunJobs(jobs, o);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (const Result& r : results) EXPECT_TRUE(r.ok) << r.input << ": " << r.message;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto written = read_file(jobs[i].second);
+        EXPECT_TRUE(HasTag(written)) << jobs[i].second;
+        EXPECT_EQ(written, expected[i]) << jobs[i].second;
+    }
+}
+
 TEST(Worker, LongOutputPathMessageIsCutToFit) {
     TempDir dir;
     write_file(dir / "a.jpg", tarvik_test::sample_jpeg());
@@ -321,6 +472,11 @@
     // x does not exist yet, so success also shows that the last option was honoured.
     EXPECT_TRUE(worker.ConvertOne(W(dir / "a.jpg"), W(dir / "x" / "a.tvk"), message)) << U(message);
     EXPECT_TRUE(fs::is_regular_file(dir / "x" / "a.tvk"));
+    EXPECT_FALSE(HasTag(read_file(dir / "x" / "a.tvk")));
+    // The tag has a setter of its own. A second name, because ConvertOne keeps an existing file.
+    worker.SetIntegrityCheck(true);
+    EXPECT_TRUE(worker.ConvertOne(W(dir / "a.jpg"), W(dir / "x" / "t.tvk"), message)) << U(message);
+    EXPECT_TRUE(HasTag(read_file(dir / "x" / "t.tvk")));
 }
 
 }  // namespace
@@ -396,15 +552,18 @@
     write_file(dir / "a.jpg", tarvik_test::sample_jpeg());
     ASSERT_TRUE(tarvik_test::give_photo_attributes(dir / "a.jpg"));
     for (bool verify : {false, true}) {
-        RunOptions o;
-        o.verify = verify;
-        const std::string tag = verify ? "v" : "p";
-        ASSERT_TRUE(RunOne(dir / "a.jpg", dir / (tag + ".tvk"), o).ok);
-        // The input here is the output of the step before, so time and permissions have to survive
-        // two conversions in a row.
-        ASSERT_TRUE(RunOne(dir / (tag + ".tvk"), dir / (tag + ".jpg"), o).ok);
-        for (const std::string& name : {tag + ".tvk", tag + ".jpg"})
-            EXPECT_TRUE(tarvik_test::has_photo_attributes(dir / name)) << name;
+        for (bool integrity : {false, true}) {
+            RunOptions o;
+            o.verify = verify;
+            o.integrityCheck = integrity;
+            const std::string stem = std::string(verify ? "v" : "p") + (integrity ? "t" : "");
+            ASSERT_TRUE(RunOne(dir / "a.jpg", dir / (stem + ".tvk"), o).ok) << stem;
+            // The input here is the output of the step before, so time and permissions have to
+            // survive two conversions in a row.
+            ASSERT_TRUE(RunOne(dir / (stem + ".tvk"), dir / (stem + ".jpg"), o).ok) << stem;
+            for (const std::string& name : {stem + ".tvk", stem + ".jpg"})
+                EXPECT_TRUE(tarvik_test::has_photo_attributes(dir / name)) << name;
+        }
     }
 }
 
